Drawing a file list resolves the MIME type of each row's name again on every request for its icon, even when the same rows are merely repainted. Make repeated icon requests for recently used names cheap, without memory growing with the number of files on a volume.

ForFileName already has a cache, but it is keyed by MIME type name, so db.mimeTypeForFile has to run before the cache can be consulted. The cache therefore saves only the theme lookup, and the MIME lookup, which compares the name with the database's patterns, is paid on every call. The file list and the properties dialog both take a file's icon from this function, and the list probably asks again for the same visible names whenever it repaints. For "Holiday photo.jpg" requested twice, the present code calls mimeTypeForFile twice, and the second call only leads back to the icon already stored under image/jpeg.

I want a lookup by name ahead of the MIME step. Keying by the text after the last dot would give more hits, but it is not equivalent: MIME patterns can cover whole names such as "Makefile" or double suffixes such as "tar.gz", so some files could get a different icon. With MatchExtension the result depends on the name alone, so the full name is a safe key. A plain QHash of names would grow with every file browsed, so I use a QCache limited to 4096 entries, which drops the least recently used names and comfortably exceeds the rows on a screen.

The cache by MIME type stays, because a new name of a known type should still share its icon. With the new code the second request for "Holiday photo.jpg" returns straight from recent. A first request for "notes.txt" still does one MIME lookup, then reuses the text/plain icon if another text file has already loaded it. QIcon copies are implicitly shared, so both routes return an icon with the same cacheKey(), which matters to callers that pass the result on to icons::Deleted. One small difference is that a MIME type installed while the program runs is not picked up for a name still held in recent.

A test should check that two requests for one name return equal cacheKey() values, that two names of the same type share an icon, and that a name requested again after more than 4096 others still gets its original icon.

@@ -1,6 +1,7 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -49,15 +50,21 @@
 QIcon ForFileName(const QString& name) {
   static QMimeDatabase db;
   static QHash<QString, QIcon> cache;
+  // Lists ask again for the names they repaint: those skip the MIME lookup. Bounded, as a
+  // volume may hold any number of names.
+  static QCache<QString, QIcon> recent(4096);
+  if (const QIcon* known = recent.object(name)) return *known;
   QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   QString key = type.name();
   auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = Standard(QStyle::SP_FileIcon);
-  cache.insert(key, icon);
-  return icon;
+  if (it == cache.constEnd()) {
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    if (icon.isNull()) icon = Standard(QStyle::SP_FileIcon);
+    it = cache.insert(key, icon);
+  }
+  recent.insert(name, new QIcon(*it));
+  return *it;
 }
 
 QIcon ForExtension(const QString& extension) { return ForFileName(QStringLiteral("x.") + extension); }
